The .NET round-trip tests spell out the same steps several times. The fixture path for the current parameter is built in two tests, reading a project from a file is written out in every test, and the saving of a project and the mono command line are repeated as well. The comparison each test makes is hard to find among this plumbing, and a change to one of these steps has to be made in several places. Each step should be stated once, so that the tests read as comparisons. What the tests check, the files they use and the commands they run must stay the same.

The three tests are built from the same few steps: find a project file, read it into a `Project`, write a `Project` to the data folder, and ask .NET to dump or rewrite a file. Today only the dump has a name, `DotNetDump`. The other steps are written out wherever they are needed, so `ReadProjectXml(maps_test::ReadWhole(...))` occurs four times and the expression that builds the fixture path from `GetParam()` occurs twice. Saving through `platform::files::WriteAtomically` with `WriteProjectXml` also occurs twice, and so does the start of the mono command.

`OurFilesReadInDotNetAsWeWroteThem` suffers most. It contains two comparisons, but the reader has to get through nested calls and a command assembled from string pieces to find them. The last line nests `ReadWhole`, `ReadProjectXml` and `Dump`, and then dumps the original project a second time for the expected side. Nothing is wrong with the result. The cost is that a change to the oracle's command line or to the way projects are saved has to be repeated by hand, and one of the places is easily missed.

I put the steps into the fixture class, beside `DotNetDump`. Free functions would do for reading a project, but saving needs `dataPath()`, the oracle command needs `oracle_`, and the fixture path needs `GetParam()`, all of which the test fixture has at hand. Keeping the helpers together there is simpler than splitting them between two places. `Load` uses no state of the fixture, so it is static. `Save` and `DotNetRewrite` take a bare file name and return the full path, because each caller needs that path in its next step.

I also consider merging the two parameterised tests, since both start from the same fixture file, and I decide against it. One checks that we read a file as .NET does, and the other checks that .NET reads what we write. With separate tests, a failure says which direction is broken. The shared part is only the setup, so only the setup should be shared.

For the parameter `"dotnet/full"`, both parameterised tests now pass `maps/dotnet/full.kru` to `testing_support::FixturePath`. With the helper, `FixtureFile()` builds the same relative path from the same three pieces. For the dump, the present command is `"mono "`, the quoted oracle, `" dump "` and the quoted file. In the new form `RunOracle` supplies `"mono "`, the oracle and one space, and `DotNetDump` supplies `"dump "` and the file, so the resulting string is identical. The rewrite command splits at the same point, with `ours.kru` and `again.kru` still in the data folder.

One trap is that `CarriageReturnsSurviveOurFile` is a `TEST_F` on the same fixture class, so it has no parameter, and googletest aborts when `GetParam()` is called there. For that reason `FixtureFile()` must be a function that a test calls itself, not a member filled in `SetUp`. I say so in its comment. The carriage return test uses just `Save`, `DotNetDump` and `Load`, none of which touches the parameter.

Failures keep their present behaviour. `RunCommand` records a test failure when the command exits with a non-zero status, and it still runs for both oracle modes. If the rewrite produces no file, `ReadWhole` throws as it does now, because `Load` calls it with the same path. In the second test I take the expected dump once, before saving. `Dump` and `WriteProjectXml` both take the project by const reference, so the moment at which the dump is taken does not affect its text.

No new test case is needed, since these are the tests and their comparisons remain. What has to hold is that both parameterised tests still compare the same dumps for every fixture. The carriage return test must still find `line\u000d\u000aends` in the .NET dump and read back a project equal to the one it saved. All of this needs mono to run, so the refactoring should be checked on a machine where the tests are not skipped.

@@ -60,29 +60,43 @@
             GTEST_SKIP() << "mono and mcs are not installed (scripts/setup installs them): .NET check skipped";
         oracle_ = Oracle();
     }
-    std::string DotNetDump(const std::string& file) {
-        return RunCommand("mono " + Shell(oracle_) + " dump " + Shell(file));
+    // The project file named by the parameter; for TEST_P only, a TEST_F has no parameter.
+    std::string FixtureFile() const {
+        return testing_support::FixturePath(std::string("maps/") + GetParam() + ".kru");
+    }
+    static Project Load(const std::string& file) { return ReadProjectXml(maps_test::ReadWhole(file)); }
+    // Writes the project as `name` in the data folder and gives the file's path.
+    std::string Save(const Project& project, const std::string& name) {
+        std::string file = dataPath() + "/" + name;
+        platform::files::WriteAtomically(file, WriteProjectXml(project));
+        return file;
+    }
+    std::string RunOracle(const std::string& arguments) {
+        return RunCommand("mono " + Shell(oracle_) + " " + arguments);
+    }
+    std::string DotNetDump(const std::string& file) { return RunOracle("dump " + Shell(file)); }
+    // .NET reads `file` and writes it as `name` in the data folder; gives the new file's path.
+    std::string DotNetRewrite(const std::string& file, const std::string& name) {
+        std::string rewritten = dataPath() + "/" + name;
+        RunOracle("rewrite " + Shell(file) + " " + Shell(rewritten));
+        return rewritten;
     }
 
     std::string oracle_;
 };
 
 TEST_P(DotNetRoundTrip, FilesOfDotNetReadAsDotNetReadsThem) {
-    std::string file = testing_support::FixturePath(std::string("maps/") + GetParam() + ".kru");
-    Project ours = ReadProjectXml(maps_test::ReadWhole(file));
+    std::string file = FixtureFile();
+    Project ours = Load(file);
     EXPECT_EQ(maps_test::Dump(ours), DotNetDump(file));
 }
 
 TEST_P(DotNetRoundTrip, OurFilesReadInDotNetAsWeWroteThem) {
-    Project project =
-        ReadProjectXml(maps_test::ReadWhole(testing_support::FixturePath(std::string("maps/") + GetParam() + ".kru")));
-    std::string ours = dataPath() + "/ours.kru";
-    platform::files::WriteAtomically(ours, WriteProjectXml(project));
-    EXPECT_EQ(DotNetDump(ours), maps_test::Dump(project));
-
-    std::string again = dataPath() + "/again.kru";
-    RunCommand("mono " + Shell(oracle_) + " rewrite " + Shell(ours) + " " + Shell(again));
-    EXPECT_EQ(maps_test::Dump(ReadProjectXml(maps_test::ReadWhole(again))), maps_test::Dump(project));
+    Project project = Load(FixtureFile());
+    std::string expected = maps_test::Dump(project);
+    std::string ours = Save(project, "ours.kru");
+    EXPECT_EQ(DotNetDump(ours), expected);
+    EXPECT_EQ(maps_test::Dump(Load(DotNetRewrite(ours, "again.kru"))), expected);
 }
 
 // The files .NET wrote, and an early project file by hand (BOM, CRLF, other order, unknown element).
@@ -100,11 +114,10 @@
 TEST_F(DotNetRoundTrip, CarriageReturnsSurviveOurFile) {
     Project project;
     project.author = "line\r\nends";
-    std::string ours = dataPath() + "/cr.kru";
-    platform::files::WriteAtomically(ours, WriteProjectXml(project));
+    std::string ours = Save(project, "cr.kru");
     std::string dump = DotNetDump(ours);
     EXPECT_NE(dump.find("author = \"line\\u000d\\u000aends\""), std::string::npos) << dump;
-    EXPECT_EQ(ReadProjectXml(maps_test::ReadWhole(ours)), project);
+    EXPECT_EQ(Load(ours), project);
 }
 
 }  // namespace
